The reserved-name checks test one spelling, one target and one format at a time. A rule that is meant to hold for every target is therefore pinned only where somebody wrote a row for it. Please check that names C keeps are refused for each target, that a leading underscore matters only where macros are made from the name, that avr-libc's names are refused for avr alone, and that A51's words are caught in further spellings. Failures should still name the command line concerned.

The test walks a table of cases, and each row gives one name, one Target, one Format and the expected answer of isReservedFor. That suits single exceptions such as R8, which A51 leaves free. It suits the general rules less well. The contract of isReservedFor says that main, names with two leading underscores and names with an underscore and a capital are refused for every target. It also says that what avr-libc defines matters for avr. A row can only sample such a rule, so a regression in one pairing of target and format passes unless that exact pairing has a row.

I could multiply the rows, but four targets times several formats would bury the interesting exceptions in repetition. It is clearer to keep the table for individual cases and to state the two broad rules as loops over kTargets, which format.h already offers as the list of all targets. A target added to kTargets later is then covered without anybody remembering to write rows for it. The loops need the same assertion and the same failure text as the table, so I move both into a small function, expectReserved, and the table's loop calls it with the four fields of each Case. The message keeps its wording: the name, then --target, then --format.

The first loop takes main, __x and _Font through the C, Header, Assembler, Lvgl and Xbm formats for each target, and expects a refusal every time. The name _font needs separate treatment, because an underscore before a small letter is a problem only where the name in capitals becomes a macro. It must be refused for C and Header and stay free for Assembler, whatever the target. Without the free half, an implementation that refused every leading underscore would satisfy this loop.

The second loop takes PROGMEM, PORTB, SREG and memcpy_P through C and Header for each target, and expects the answer to be true exactly when the target is Avr. For PORTB that means true with Target::Avr and false with Target::Keil, in both formats. If the avr list ever leaked into Keil, the failure would read "PORTB --target keil --format c", which points straight at the wrong combination. I limit this loop to C and Header because avr is a compiler target here, and an 8051 assembler table for it means little.

A51's words stay in the table, since their difficulty is spelling rather than the number of targets. The rows there already mix cases, for instance Db and dptr, but the accumulator appears only as A. I add a, dB, Dptr and end as refused for Keil's assembler output. Beside them, a and dB are free for SDCC's assembler output, and DPTR is free for generic C. With these rows, dB gives true for Keil and false for SDCC, so both the case folding and its restriction to A51 are pinned.

One cost of the shared function is that a failed expectation reports the line inside expectReserved and not the line of the loop that called it. The table's single assertion already had this property, because every row failed at the same line, and the message is what identifies the case. GoogleTest also prints the name of the failing test, so the two loops remain distinguishable. All the new expectations follow from the documented contract of isReservedFor, so the program itself should need no change.

@@ -5,6 +5,13 @@
 
 namespace quorvel {
 namespace {
+
+// Checks one name; a failure names the command line that it is wrong for.
+void expectReserved(const char* name, Target target, Format format, bool reserved)
+{
+    EXPECT_EQ(isReservedFor(name, target, format), reserved)
+        << name << " --target " << targetName(target) << " --format " << formatInfo(format).name;
+}
 
 // Names that would not compile or assemble as a table's name, by target and
 // format, beside the same names where they are free.
@@ -39,14 +46,42 @@
         // A51's words in any case, for --format asm --target keil only.
         {"CODE", K, Asm, true}, {"data", K, Asm, true}, {"A", K, Asm, true}, {"r0", K, Asm, true},
         {"R7", K, Asm, true}, {"Db", K, Asm, true}, {"END", K, Asm, true}, {"dptr", K, Asm, true},
+        {"a", K, Asm, true}, {"dB", K, Asm, true}, {"Dptr", K, Asm, true}, {"end", K, Asm, true},
         {"R8", K, Asm, false}, {"r0", S, Asm, false}, {"R0", K, C, false}, {"END", G, C, false},
+        {"a", S, Asm, false}, {"dB", S, Asm, false}, {"DPTR", G, C, false},
         // C51's own words, in C and beside A51's.
         {"code", K, C, true}, {"_at_", K, Asm, true}, {"code", S, C, false},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(isReservedFor(c.name, c.target, c.format), c.reserved)
-            << c.name << " --target " << targetName(c.target) << " --format " << formatInfo(c.format).name;
+        expectReserved(c.name, c.target, c.format, c.reserved);
+}
+
+// What C keeps is refused whatever the target; an underscore before a small
+// letter is refused only where the name in capitals makes macros.
+TEST(ReservedNames, EveryTargetRefusesWhatCKeeps)
+{
+    for (const Target target : kTargets) {
+        for (const char* name : { "main", "__x", "_Font" }) {
+            for (const Format format :
+                { Format::C, Format::Header, Format::Assembler, Format::Lvgl, Format::Xbm })
+                expectReserved(name, target, format, true);
+        }
+        for (const Format format : { Format::C, Format::Header })
+            expectReserved("_font", target, format, true);
+        expectReserved("_font", target, Format::Assembler, false);
+    }
+}
+
+// avr-libc's names are refused for avr alone, in the C source and in its header.
+TEST(ReservedNames, OnlyAvrRefusesAvrLibcNames)
+{
+    for (const Target target : kTargets) {
+        for (const char* name : { "PROGMEM", "PORTB", "SREG", "memcpy_P" }) {
+            for (const Format format : { Format::C, Format::Header })
+                expectReserved(name, target, format, target == Target::Avr);
+        }
+    }
 }
 
 } // namespace
